Misaligned accesses on the DSP register page can reach the wrong register. A word or longword read that starts in a register Jerry answers and ends in one the DSP answers goes to Jerry whole, so the DSP's bytes are lost. `Risc_DspPageWrite32` at a misaligned address that starts in a DSP register puts all four bytes into that register and leaves the next one untouched. Such reads and writes should deliver each byte to the register and lane it addresses, whichever chip answers there. Aligned accesses, and accesses that lie wholly in Jerry's registers, must behave as they do today.

The DSP page is shared between two owners. Some registers are answered by the DSP record, and the rest go on to Jerry through the host's handlers. `Risc_DspPageRead16` and `Risc_DspPageRead32` choose the owner with one question, `DspReads(a)`, which looks only at the first byte. For an aligned access that is enough, because all its bytes lie in one register. For a misaligned access that crosses into the next register, the first byte says nothing about the last one.

The reads are therefore lopsided. When the access starts in a DSP register, the present code splits it, and the second part is routed again by its own address, so a tail that belongs to Jerry reaches Jerry. When it starts in one of Jerry's registers, the first test returns at once with `jerryRead16` or `jerryRead32` at the full width, and a tail that belongs to the DSP is never read from the record. The layout makes this possible in two spots: F1A10C and F1A118 read as Jerry's, and the DSP answers the registers right behind them, F1A110 and F1A11C.

Take a longword read at F1A10E with `pc` at 0x00F1B024. The upper half of the result should be Jerry's word at F1A10E, and the lower half should be the upper half of the PC, 0x00F1. Today the result is whatever `jerryRead32` returns for F1A10E, and the PC plays no part in it. If Jerry's word there is 0x9BDF, the new code returns 0x9BDF00F1. A word read at F1A11B with a divide remainder of 0x12345678 has the same fault: its lower byte should be 0x12, but today both bytes come from `jerryRead16`.

`Risc_DspPageWrite32` fails differently. Its DSP branch calls `DspRegisterWrite` with `a & ~3u`, the whole value and a full mask. With 0xAABBCCDD at F1A106, `matrixControl` becomes 0xAABBCCDD and `matrixAddress` stays as it was. The bytes really address the lower half of the first register and the upper half of the second. The result should be 0xAABB in the lower half of `matrixControl`, 0xCCDD in the upper half of `matrixAddress`, and the other halves kept.

These addresses do arrive. The RISC core's store path hands a misaligned address in the I/O area to the page handler as it stands, and the page read helper likewise passes its address through to the 32-bit handler unchanged. The F1A100 page installs `Risc_DspPageRead32` for longword reads, so the read fault can be reached from the bus. Longword writes on that page are installed through `Risc_DspPageWrite32Split`, so the write fault concerns code that calls `Risc_DspPageWrite32` directly. I still want it to obey the same rule as its neighbours, since it is a declared entry point.

The cheapest idea is to drop the early return in the reads and always take two halves. That would turn every Jerry longword read into two word reads. Jerry's registers may well change on a read or answer by the time, so the number and width of the calls matter. An access whose first and last bytes are both Jerry's must stay a single call at its full width. I therefore ask about both ends: `JerryReads` is true only when neither end belongs to the DSP, and only then does the whole access go to Jerry.

Testing the two ends is sufficient. An access is at most four bytes wide, so it touches at most two registers, and the first and last bytes name both of them. For an aligned access both ends fall in the same register, so the answer is the one `DspReads(a)` gives today. At the top of the page, the byte after F1AFFF is not a DSP register according to `DspReads`, so a read there still goes to Jerry whole.

For an access that does cross, I split at the register boundary rather than in the middle of the value. `ReadAcross` takes the bytes up to the boundary from the first register and the rest from the second, and `ReadLanes` picks the owner of each part. A DSP part is one register read, shifted and masked. Splitting into words would also work for reads, but it breaks one register's lanes into pieces whenever the address is odd, and it needs a further split inside the word that crosses.

A part can be one, two or three bytes long, and Jerry has no three-byte handler. For three bytes I read the first byte and then the word behind it. A longword read at F1A103 starts in the DSP flags and leaves Jerry three bytes from F1A104, and the present code already fetches those as a byte at F1A104 and a word at F1A105. Keeping that shape means the crossings that work today make the same Jerry calls. The same choice gives a byte at F1A10D and a word at F1A10E when the three bytes come first. I also fetch the high part into a local, so the lower address is always read first.

Writes need less routing. The registers the DSP takes on a write form one unbroken run from F1A000 to F1A11F, so a write that starts in one of Jerry's registers cannot run into a DSP register, and the `DspWrites(a)` test at the top of the write handlers remains correct. I record that fact beside `DspWrites`, because it explains why the read side needs a second question and the write side does not.

In `Risc_DspPageWrite32` a misaligned address now goes to `WriteAcross`, which mirrors the read: the first register receives its lanes in one masked write, then the next register receives the rest. At F1A11E the upper half of the value lands in the lower half of `divideControl`, and the lower half goes to `jerryWrite16` at F1A120. I do not send this through `Risc_DspPageWrite32Split`, because that function deliberately presents two word writes, while this one writes each register once. The aligned case keeps its single full write.

`Risc_DspPageWrite16` already handles a word in lane 3 correctly with two byte writes. I route it through `WriteAcross` as well, so that the rule for crossing a boundary is stated once. The effect is the same: the upper byte goes to lane 3 of the first register, the lower byte goes to lane 0 of the next, in that order, and the second byte goes to `jerryWrite8` when its register is Jerry's.

The shifts deserve a check, because a shift by 32 is undefined in C++. `SpanShift` gives 32 minus eight times the lane after the last byte, so it is 24 for one byte in lane 0 and 0 for a span that ends in lane 3. `SpanMask` is only asked for one to three bytes, which shifts right by 24, 16 or 8. In `ReadAcross` and `WriteAcross` the remainder is also one to three bytes, because they are called only when the access really crosses a boundary.

Tests should pin down reads at each misaligned address around F1A110 and F1A11C, with distinct bytes in Jerry's answers, in the PC and in the divide remainder. They should also check that a misaligned read wholly inside Jerry's registers, such as F1A106, is still one `jerryRead32` call. For writes, F1A106 should show both registers merged with their untouched halves kept, and F1A11D through F1A11F should show the bytes and addresses that reach Jerry. Aligned reads and writes of a DSP register and of a Jerry register belong beside them as guards.

@@ -1,11 +1,18 @@
 // The memory-mapped register pages of both processors: GPU F02000-F021FF, DSP F1A000-F1A1FF (the rest
 // of F1A000-F1AFFF is Jerry's). Registers are 32 bits, big-endian on the bus: lane 0 (address & 3 == 0)
-// holds bits 24-31. Byte and word writes replace their lanes and keep the other bytes.
+// holds bits 24-31. Byte and word writes replace their lanes and keep the other bytes. A misaligned access
+// that crosses from one register into the next belongs to both: each byte goes to the register and lane
+// it addresses, on the DSP's page also where one of the two registers is the DSP's and the other Jerry's.
 #include "risc/risc_internal.h"
 
 namespace {
 
 inline u32 LaneShift(u32 lane) { return 24 - 8 * lane; }
+
+// A span of 1 to 3 bytes from address on that stays inside one register: how far its last byte lies above
+// bit 0 of the register, and the mask of so many bytes at bit 0.
+inline u32 SpanShift(u32 address, u32 bytes) { return 32 - 8 * ((address & 3) + bytes); }
+inline u32 SpanMask(u32 bytes) { return 0xFFFFFFFF >> (32 - 8 * bytes); }
 
 // The register window shows both banks in their fixed order, whatever bank is current.
 u32* WindowRegister(CJaguarRisc* r, u32 offset) {
@@ -60,6 +67,14 @@
         default: return false;
     }
 }
+// Whether a read of so many bytes is Jerry's alone. Its first byte does not tell: the registers at F1A10C
+// and F1A118 read as Jerry's and stand right before F1A110 and F1A11C, which the DSP answers. An access
+// touches two registers at most, so its first and last byte name them all.
+bool JerryReads(u32 address, u32 bytes) {
+    return !DspReads(address) && !DspReads(address + bytes - 1);
+}
+// The registers the DSP takes on a write are one run, F1A000-F1A11F: a write that starts in one of Jerry's
+// registers never reaches one of the DSP's, and its first byte is enough to tell.
 bool DspWrites(u32 address) {
     const u32 offset = address - kRiscDspPageBase;
     if (offset < 0x100) return true;
@@ -102,6 +117,47 @@
     }
 }
 
+// ---- DSP page accesses that cross from one register into the next ----
+// 1 to 3 bytes of one register, from the chip that answers it, right-aligned. Jerry has no handler for
+// three bytes: they are the first byte and the word behind it.
+u32 ReadLanes(CJaguarRisc* r, u32 address, u32 bytes) {
+    if (DspReads(address)) return (DspRegister(r, address) >> SpanShift(address, bytes)) & SpanMask(bytes);
+    if (bytes == 1) return r->host.jerryRead8(r->machine, address);
+    if (bytes == 2) return r->host.jerryRead16(r->machine, address);
+    const u32 first = r->host.jerryRead8(r->machine, address);
+    return first << 16 | r->host.jerryRead16(r->machine, address + 1);
+}
+
+// The same for a write; the bytes are the lowest of value.
+void WriteLanes(CJaguarRisc* r, u32 address, u32 bytes, u32 value) {
+    if (DspWrites(address)) {
+        const u32 shift = SpanShift(address, bytes);
+        DspRegisterWrite(r, address, value << shift, SpanMask(bytes) << shift);
+    } else if (bytes == 1) {
+        r->host.jerryWrite8(r->machine, address, static_cast<u8>(value));
+    } else if (bytes == 2) {
+        r->host.jerryWrite16(r->machine, address, static_cast<u16>(value));
+    } else {
+        r->host.jerryWrite8(r->machine, address, static_cast<u8>(value >> 16));
+        r->host.jerryWrite16(r->machine, address + 1, static_cast<u16>(value));
+    }
+}
+
+// A read or write of 2 or 4 bytes that crosses a register boundary: the bytes before the boundary first,
+// then those behind it, each register once.
+u32 ReadAcross(CJaguarRisc* r, u32 address, u32 bytes) {
+    const u32 here = 4 - (address & 3);
+    const u32 rest = bytes - here;
+    const u32 high = ReadLanes(r, address, here);
+    return high << (8 * rest) | ReadLanes(r, address + here, rest);
+}
+void WriteAcross(CJaguarRisc* r, u32 address, u32 bytes, u32 value) {
+    const u32 here = 4 - (address & 3);
+    const u32 rest = bytes - here;
+    WriteLanes(r, address, here, value >> (8 * rest));
+    WriteLanes(r, address + here, rest, value);
+}
+
 // The write of the flags' upper half merged with their current lower half, as the first half of a 32-bit
 // write: it writes back Z, C, N, IMASK, the enables of sources 0-4, REGPAGE and bit 15 as they are, clears no
 // latch of sources 0-4 and so executes nothing early. What remains of it is the enable of source 5, the latch
@@ -156,17 +212,19 @@
 }
 
 u16 Risc_DspPageRead16(CJaguarRisc* r, u32 a) {
-    if (!DspReads(a)) return r->host.jerryRead16(r->machine, a);
+    if (JerryReads(a, 2)) return r->host.jerryRead16(r->machine, a);
     const u32 lane = a & 3;
-    if (lane == 3) return static_cast<u16>(Risc_DspPageRead8(r, a) << 8 | Risc_DspPageRead8(r, a + 1));
+    // lane 3 of this register and lane 0 of the next, at least one of them the DSP's
+    if (lane == 3) return static_cast<u16>(ReadAcross(r, a, 2));
     return static_cast<u16>(DspRegister(r, a) >> (16 - 8 * lane));
 }
 
 u32 Risc_DspPageRead32(CJaguarRisc* r, u32 a) {
-    if (!DspReads(a)) return r->host.jerryRead32(r->machine, a);
+    if (JerryReads(a, 4)) return r->host.jerryRead32(r->machine, a);
     // both halves of one of the DSP's own registers, which a read leaves alone: the register once
     if ((a & 3) == 0) [[likely]] return DspRegister(r, a);
-    return static_cast<u32>(Risc_DspPageRead16(r, a)) << 16 | Risc_DspPageRead16(r, a + 2);
+    // two registers, at least one of them the DSP's
+    return ReadAcross(r, a, 4);
 }
 
 void Risc_DspPageWrite8(CJaguarRisc* r, u32 a, u8 v) {
@@ -185,8 +243,7 @@
     }
     const u32 lane = a & 3;
     if (lane == 3) {
-        Risc_DspPageWrite8(r, a, static_cast<u8>(v >> 8));
-        Risc_DspPageWrite8(r, a + 1, static_cast<u8>(v));
+        WriteAcross(r, a, 2, v);
         return;
     }
     const u32 shift = 16 - 8 * lane;
@@ -209,7 +266,12 @@
         r->host.jerryWrite32(r->machine, a, v);
         return;
     }
-    DspRegisterWrite(r, a & ~3u, v, 0xFFFFFFFF);
+    if (a & 3) [[unlikely]] {
+        // the last lanes of this register and the first of the next, which may be Jerry's
+        WriteAcross(r, a, 4, v);
+        return;
+    }
+    DspRegisterWrite(r, a, v, 0xFFFFFFFF);
 }
 
 // 32-bit writes on the F1A100 page arrive as two word writes, high half first. At a register's base the
